In planInputFrom, the part that runs when there is a track reads the blocks, their files and the track's mix in one unbroken stretch. These readings depend on fields set earlier, but the only note about that order sits after the takeItems call it describes, and nothing says that the mix needs the click channel. Separate reading the files from reading the mix, and state clearly what each needs beforehand, so that a later reordering does not quietly produce a wrong plan. The search for a soloed channel should also stop once one is found. The resulting input must stay the same.

Once the null check has passed, planInputFrom does three jobs in a row: it takes the blocks with takeItems, fills each block's files channel by channel, and copies a few facts from the track's mix. Each job depends on fields filled earlier. The file loop needs items and channels, takeItems needs channels for the blocks' mix levels, and the mute of the first channel is computed from input.click.

The order is therefore a real constraint, but the code explains it poorly. The comment saying that channels must be set before takeItems stands below the takeItems call and directly above the file loop, so it reads as if it described that loop. The dependency on click is not mentioned at all. If someone moved the mix reading ahead of the click assignment, muteForChannel would get a default ClickChannel with index -1. It would then return the stored mute even when channel 0 is the click. That compiles cleanly and gives a wrong value without any error.

I split the two longer jobs into takeFiles and takeMix, local functions in an unnamed namespace that work on the input in the same way as takeItems. Each carries a comment naming the fields it reads. The body of planInputFrom then becomes three calls under one comment about their order. I considered passing channels and click as separate parameters, which would make the dependencies visible in the signatures. However, both values already live in the input, and a second copy could disagree with it. Making these functions members of PlaybackPlanInput would match takeItems even more closely, but it would change a header for something only this function needs.

The file loop moves over unchanged: it still reserves channels entries per block and pushes one optional path per channel, in channel order. In the mix reading, the solo search changes slightly. Today it visits every channel up to the count even after anySolo has become true. The new loop has !input.anySolo in its condition, so it ends at the first soloed channel. Assigning the result of soloForChannel directly is safe, because the loop never runs again once the value is true, so a later false cannot overwrite it. The search relies on anySolo starting out false, which is its default in PlaybackPlanInput.

Take an input with five channels where only channel 1 is soloed. The present loop calls soloForChannel for channels 0 to 4, five calls, and leaves anySolo true. The new loop calls it for channels 0 and 1 and stops, also with anySolo true. firstChannelSolo is false in both cases, since channel 0 is read separately. With no solo anywhere, both versions make all five calls and anySolo stays false.

Now take assets that report -1 channels. std::max turns this into 0 under both versions, so the reserve asks for 0 entries, each block's files stay empty, and the solo loop does not run. The mute, solo and level of channel 0 are still read from the mix, as they are today. The comment on that clamp speaks of the loops and the reserve below, which stops being true once they sit in functions above it, so I reword it to name takeFiles and takeMix. A null track still returns before any of the three calls, so hasTrack, items and the mix fields keep their defaults.

The signature of planInputFrom does not change, so the scheduler and the backing track service keep calling it as they do now. Results matter here because the service test compares a plan's input with a freshly built one for equality. I keep each value the same, including the order of files. The assignment of trackFirstChannelLevel moves ahead of the solo search, which has no effect because neither reads the other.

A test should pin down the dependencies rather than the split. With a click at index 0 that is muted and a stored mute of false on channel 0, firstChannelMute must be true. A solo on the last counted channel must still set anySolo, and a solo on an earlier channel followed by unsoloed ones must leave it true. A track with two blocks should get one files entry per channel for each block, in channel order.

@@ -15,12 +15,39 @@
 #include "model/VXTrack.h"
 
 namespace korvane {
+namespace {
+
+// Fills in the file each channel reads for every block of the input. Reads items and channels,
+// so both must be set before it runs.
+void takeFiles(PlaybackPlanInput& input, const EngineAssets& assets) {
+    for (PlaybackPlanInput::Item& item : input.items) {
+        item.files.reserve(static_cast<std::size_t>(input.channels));
+        for (std::int64_t n = 0; n < input.channels; ++n) {
+            item.files.push_back(assets.assetPathForChannel(static_cast<std::size_t>(n), item.key,
+                                                            item.type, item.beats));
+        }
+    }
+}
+
+// Fills in what the plan needs of the track's mix. Reads channels and click, so both must be set
+// before it runs: the first channel takes the click's own mute when it is the click.
+void takeMix(PlaybackPlanInput& input, const KVMixerState& mix) {
+    input.firstChannelMute = mix.muteForChannel(0, input.click);
+    input.firstChannelSolo = mix.soloForChannel(0);
+    input.trackFirstChannelLevel = mix.levelForChannel(0);
+    // anySolo covers the channels up to the count, the click's included; one solo settles it.
+    for (std::int64_t n = 0; n < input.channels && !input.anySolo; ++n) {
+        input.anySolo = mix.soloForChannel(static_cast<int>(n));
+    }
+}
+
+}  // namespace
 
 PlaybackPlanInput planInputFrom(const VXTrack* track, const PlanSettings& settings,
                                 const EngineAssets& assets) {
     PlaybackPlanInput input;
-    // A negative count from the assets becomes 0, so the loops and the reserve below never see a
-    // negative size.
+    // A negative count from the assets becomes 0, so takeFiles and takeMix never see a negative
+    // size.
     input.channels = std::max<std::int64_t>(assets.numberOfChannels(), 0);
     input.beatsPerBar = assets.beatsPerBar();
     input.framesPerBeat = assets.framesPerBeat();
@@ -35,24 +62,11 @@
     // With no track, hasTrack stays false, and items and the mix fields keep their defaults.
     if (track == nullptr) return input;
     input.hasTrack = true;
+    // The order matters: takeItems reads channels for each block's mix levels, takeFiles reads
+    // the items just taken, and takeMix reads channels and click.
     input.takeItems(*track);
-    // takeItems reads channels for each block's mix levels, so channels must be set before it
-    // runs.
-    for (PlaybackPlanInput::Item& item : input.items) {
-        item.files.reserve(static_cast<std::size_t>(input.channels));
-        for (std::int64_t n = 0; n < input.channels; ++n) {
-            item.files.push_back(assets.assetPathForChannel(static_cast<std::size_t>(n), item.key,
-                                                            item.type, item.beats));
-        }
-    }
-    const KVMixerState& mix = track->mixerState();
-    input.firstChannelMute = mix.muteForChannel(0, input.click);
-    input.firstChannelSolo = mix.soloForChannel(0);
-    // anySolo covers every channel up to the count, the click's included.
-    for (std::int64_t n = 0; n < input.channels; ++n) {
-        if (mix.soloForChannel(static_cast<int>(n))) input.anySolo = true;
-    }
-    input.trackFirstChannelLevel = mix.levelForChannel(0);
+    takeFiles(input, assets);
+    takeMix(input, track->mixerState());
     return input;
 }
 
